The Event tests mostly check which callbacks run and in what order. They do not check what Count and Empty report inside a callback that has just added or removed listeners, so a stale count during a raise would go unnoticed. Some lifetime cases are also unchecked: a listener added before a nested raise, one added after a Clear in the same callback, an event destroyed by its own listener, and a live subscription that is moved or assigned over. Please cover these cases, and check that a subscription turns inactive as soon as its event is destroyed.

The callbacks in these tests log numbers into a vector, and the expectations compare that vector after Raise returns. That is a good way to check call order, but it says little about the state of the event while a raise is still running. A listener can ask for Count or Empty in the middle of a raise, and the answer has to be right at that moment, not only once the raise is over.

The risk is real because of how Event removes listeners. During a raise, Remove and Clear only mark a slot as removed, and the slot leaves the vector when the outermost raise ends. Count and Empty therefore have to skip marked slots themselves. If one of them returned the plain size of the vector instead, every check made after the raise would still pass, because the marked slots are gone by then.

The callback that calls second.reset() shows the difference. On the first raise the event holds three slots, and one of them has just been marked. The correct Count is 2, while the vector size is 3. Today the callback logs 1, resets the optional and asks nothing, so a Count of 3 at that point would pass silently. With an expectation of 2u directly after the reset, it fails. The same callback runs again on the second raise, where the optional is already empty and two slots are left, so the value 2 holds for both runs.

The callback that resets b and then a gets the same treatment. Only c is still subscribed at that point, so Count has to be 1, even though the callback of b is still executing. The clearing callback should see Empty return true immediately after Clear. I put these expectations inside the callbacks and do not copy the counts into variables for later, because the failure then points at the exact moment that is wrong.

Adding is the opposite case. A listener subscribed during a raise is not called by that raise, but it is on the list at once, so Count inside the callback is 2 right after the subscription. That deserves a check because someone could reasonably implement the delay with a pending list and forget to count it. The condition on added.empty() has to become a block, so that the count is read only on the raise that does the adding.

The rule for additions has a subtle consequence when raises nest. A raise fixes its number of slots when it starts, so a listener added in the outer raise before a nested one belongs to the nested raise but not to the outer one. I want a test for exactly this, because "called by the next raise" could also be read as "called after the current raise has finished".

Here is that test with its values. The only listener receives 0, logs 0, subscribes a second listener that logs 10 plus its argument, and then raises 1. The nested raise covers both listeners and logs 1 and 11. The outer raise started with one slot, so it ends there, and the result is 0, 1, 11. If the outer raise read the size afresh on each step, a 10 would follow. If additions waited for the outermost raise to end, the 11 would be missing.

Clear followed by Subscribe in the same callback is another combination worth pinning. The old slot is marked and the new one is live, so Count must be 1 while the vector holds two slots. When the raise ends, only the marked slot may go. The old Subscription object still carries the id of a listener that no longer exists, and resetting it must not touch the new listener. That holds because ids keep counting upwards and are not reused after a Clear, and the test would catch a change that restarted them.

The nested removal test already shows that the outer raise skips b, since 10 is missing from its expected 0, 1, 11. It says nothing about the list afterwards. One check that Count is 1 once the outer raise has returned confirms that a is still subscribed and that b no longer counts.

The test that destroys the event while late refers to it has a weaker spot. It calls late.Reset() and only then expects Active to be false. Reset clears the id of the subscription, so that expectation passes whether or not the death of the event had any effect. Asking for Active before the event is destroyed, and again between e.reset() and late.Reset(), gives true and then false, and the second answer can only come from the event being gone. The existing check after Reset stays, because it covers a different promise.

An event can also die in the middle of its own raise, when a listener destroys whatever owns it. Raise holds a shared pointer to the state for this reason, so the raise is meant to finish. In the new test the first callback logs 1, destroys the event and resets b. The expected log is 1, 3: c is still called, and b is skipped although its removal happens after the event is gone. After the raise the state is released, so c has to be inactive. Without that shared pointer this would be a use after free, which a plain run might not show, but a sanitizer build probably would.

The last gap is moving. Subscription cannot be copied, so moving is how a listener passes from one owner to another. A moved-from object must not end the listener when it is reset, and assigning over a live subscription must end the one it held. The test moves source into holder, resets source and raises, which has to log 1. Then it assigns a second subscription to holder and expects Count to be 1, and the next raise appends 2. An assignment that forgot the old listener would give a Count of 2 and a log of 1, 1, 2. The call to std::move needs the utility header, which I include directly and do not rely on Event.h for.

I considered a fixture or a helper that logs calls and counts together, but decided against it. Each scenario captures different variables by reference, and the declaration order matters wherever a callback resets a subscription that is assigned later. Keeping every test self-contained makes those lifetimes easy to see. There is one behaviour I leave alone on purpose: after a Clear, the old Subscription still reports Active while its event lives, and I do not want a test to turn that into a promise by accident.

The opening comment describes the log of numbers as the whole method, which is too narrow once callbacks also query the event. It should say that Count and Empty are read inside callbacks, and that moving a Subscription passes the lifetime on. The existing expectations keep their values, and Event.h needs no change, since all of this follows from how it already behaves.

@@ -2,11 +2,14 @@
  * Checks which listeners an Event calls when the list changes, above all while a Raise is still
  * running. Subscribe returns a Subscription whose lifetime is the listener's: destroying or
  * resetting it ends the calls, so the tests keep each one in a variable. Callbacks log numbers
- * into a vector, and the order of those numbers shows who was called and when.
+ * into a vector, and the order of those numbers shows who was called and when. Some callbacks also
+ * read Count or Empty, which must leave out a removed listener at once and not only after the
+ * raise. Moving a Subscription hands the listener's lifetime on to the new holder.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -37,12 +40,33 @@
     calls.push_back(1);
     // The vector keeps the new subscription alive after the callback returns, and the emptiness
     // check stops the second raise from adding yet another.
-    if (added.empty()) added.push_back(e.Subscribe([&] { calls.push_back(2); }));
+    if (added.empty()) {
+      added.push_back(e.Subscribe([&] { calls.push_back(2); }));
+      // On the list at once, although this raise does not call it.
+      EXPECT_EQ(e.Count(), 2u);
+    }
   });
   e.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1}));
   e.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(EventTest, AddedBeforeANestedRaiseIsCalledByTheNestedOneOnly) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  std::vector<engine::Subscription> added;
+  auto a = e.Subscribe([&](int depth) {
+    seen.push_back(depth);
+    if (depth != 0) return;
+    added.push_back(e.Subscribe([&](int d) { seen.push_back(10 + d); }));
+    e.Raise(1);
+  });
+  // The inner raise starts after the addition, so it logs 1 and 11. The outer one started before
+  // it and ends without a 10.
+  e.Raise(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, RemovedDuringRaiseIsNotCalledAgain) {
@@ -58,6 +82,7 @@
   auto first = e.Subscribe([&] {
     calls.push_back(1);
     second.reset();
+    EXPECT_EQ(e.Count(), 2u) << "a removed listener leaves the count at once";
   });
   second.emplace(Listener{&calls, {}});
   // The lambda holds a bare pointer into the optional, which dangles once first resets it. A call
@@ -81,6 +106,7 @@
     calls.push_back(2);
     b.Reset();  // itself: this call finishes, no more after it
     a.Reset();  // one already called this raise
+    EXPECT_EQ(e.Count(), 1u) << "only c is left, even while b still runs";
   });
   c = e.Subscribe([&] { calls.push_back(3); });
   e.Raise();
@@ -90,6 +116,7 @@
   auto clearer = e.Subscribe([&] {
     calls.push_back(4);
     e.Clear();
+    EXPECT_TRUE(e.Empty());
   });
   auto late = e.Subscribe([&] { calls.push_back(5); });
   // Only c, clearer and late are left: c logs 3, clearer logs 4 and clears, and late's 5 never
@@ -97,6 +124,25 @@
   e.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3, 3, 4})) << "Clear during a raise ends it";
   EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, AddedAfterClearInTheSameCallbackStays) {
+  engine::Event<> e;
+  std::vector<int> calls;
+  engine::Subscription fresh;
+  auto cleared = e.Subscribe([&] {
+    calls.push_back(1);
+    e.Clear();
+    fresh = e.Subscribe([&] { calls.push_back(2); });
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The listener behind cleared is already gone. Resetting it must not hit the new one.
+  cleared.Reset();
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, RemovedInANestedRaiseIsSkippedByTheOuterOne) {
@@ -115,6 +161,7 @@
   // the outer raise b is gone, so there is no 10.
   e.Raise(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(EventTest, SubscriptionEndsWithItsOwnerAndOutlivesTheEvent) {
@@ -127,10 +174,44 @@
   e->Raise();
   EXPECT_EQ(calls, 1);
   auto late = e->Subscribe([&] { ++calls; });
+  EXPECT_TRUE(late.Active());
   // Destroys the event while late still refers to it.
   e.reset();
+  EXPECT_FALSE(late.Active()) << "inactive before any Reset";
   late.Reset();  // the event is gone: resetting must be harmless
   EXPECT_FALSE(late.Active());
+}
+
+TEST(EventTest, EventDestroyedDuringItsRaiseStillFinishesIt) {
+  auto e = std::make_optional<engine::Event<>>();
+  std::vector<int> calls;
+  engine::Subscription b;
+  auto a = e->Subscribe([&] {
+    calls.push_back(1);
+    e.reset();
+    b.Reset();  // removal still works for the rest of this raise
+  });
+  b = e->Subscribe([&] { calls.push_back(2); });
+  auto c = e->Subscribe([&] { calls.push_back(3); });
+  e->Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(c.Active());
+}
+
+TEST(EventTest, MovedSubscriptionKeepsItsListenerUntilAssignedOver) {
+  engine::Event<> e;
+  std::vector<int> calls;
+  auto source = e.Subscribe([&] { calls.push_back(1); });
+  engine::Subscription holder = std::move(source);
+  EXPECT_FALSE(source.Active());
+  source.Reset();  // holder owns the listener now, so this ends nothing
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // Assigning over holder ends the listener it held.
+  holder = e.Subscribe([&] { calls.push_back(2); });
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, RaiseFromInsideACallback) {
